When `SharedLibrary::open` fails on Windows, the reason it returns can be wrong or incomplete. For a file that is not a valid module, the text contains a literal `%1` where the file name belongs. For a path that is not valid UTF-8, the malformed bytes are silently replaced, so Windows looks for a different name and reports that one as missing.

The reason should name the path the caller passed wherever the system text has `%1`. A malformed path should fail with the conversion error, without any load attempt. Users need this text to tell a damaged plug-in from a bad path.

`open` promises its caller the system's reason for a failure, and two cases break that promise. The first is in `systemMessage`. It calls `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, which passes insert sequences through unchanged, and then returns the trimmed text as it is. Several loader errors have a `%1` in their text for the file name. `ERROR_BAD_EXE_FORMAT` is the obvious one, and it is exactly what a damaged or foreign file produces.

The second case is in `widePath`. It calls `MultiByteToWideChar` with flags of 0, and in that mode malformed UTF-8 is not an error: the bad bytes become U+FFFD. `LoadLibraryW` then receives a name that nobody asked for, and its error describes that name. The comment about a failed conversion yielding an empty path therefore does not cover malformed bytes, because the conversion does not fail for them.

Two examples show the effect, assuming English system messages. Suppose `C:/Plugins/Foo.vst3` is really a text file. Today `error` becomes "%1 is not a valid Win32 application", and with the fix it becomes "C:/Plugins/Foo.vst3 is not a valid Win32 application". Now suppose the path is `Caf\xE9.vst3`, with a Latin-1 byte in it. Today the wide name holds U+FFFD in place of that byte, and the result is normally "The specified module could not be found". With the fix the conversion fails with `ERROR_NO_UNICODE_TRANSLATION`, and `error` carries the system text for code 1113, which has no `%1` in it.

For the first case I could drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass the path as an argument to `FormatMessageW`. I don't want that, because `systemMessage` accepts any error code, and a text that expects more inserts than I supply would read past the arguments. Replacing `%1` in the finished UTF-8 string has no such risk, and the path is already UTF-8. The replacement has to continue after the inserted path, otherwise a path that itself contains `%1` would be expanded again and again. It also has to come after the trimming, so that only the system's own trailing characters are removed and never the end of the path.

For the second case, `MB_ERR_INVALID_CHARS` makes the conversion strict. `widePath` then needs a way to say that it failed, so it returns a bool and fills a `std::wstring` that the caller owns. With the string living in `open`, no destructor runs between the failed conversion and `GetLastError`, so the code that is read belongs to `MultiByteToWideChar`. I keep using the system's text here instead of inventing my own wording, since the header describes `error` as the system's reason.

An empty path needs care, because `MultiByteToWideChar` rejects a zero-length input as an invalid parameter. Today that leaves an empty wide string, which still goes to `LoadLibraryW`. I keep this by treating an empty path as a successful conversion, so its reason still comes from the loader. The conversion runs before `SetErrorMode`, so the early return has no process-wide mode to restore. It runs after `close()`, so a failed `open` still leaves no library loaded, as now.

One limit remains: the error code does not say whether the requested module or one of its dependencies has the wrong format. The inserted name is therefore always the path given to `open`, which is the only name known here. There is also one small change in what can be opened: a malformed path that happened to match a file whose name really contains U+FFFD no longer loads that file. I consider that correct, since the header says that paths are UTF-8.

A Windows test should write a small text file with a `.vst3` name, open it, and check that the result is false, that `error` contains the path and that it contains no `%1`. A second file with `%1` in its own name would confirm that the replacement ends and keeps that name intact. For the malformed path, a test should compare `error` with the reason for a file that is merely missing and expect the two to differ, because the exact wording depends on the system language.

@@ -9,29 +9,35 @@
 
 namespace {
 
-/** The UTF-16 form of a UTF-8 path, with the backslashes LoadLibraryW requires. */
-std::wstring widePath(const std::string& path)
+/** Converts a UTF-8 path to UTF-16, with the backslashes LoadLibraryW requires. False when the
+    conversion fails, as for malformed UTF-8; GetLastError then holds the reason. */
+bool widePath(const std::string& path, std::wstring& wide)
 {
+    wide.clear();
+    // MultiByteToWideChar rejects empty input, but an empty path is not an encoding error.
+    if (path.empty()) return true;
     // The first call only measures the UTF-16 length, and the second writes into the sized string.
-    // Passing path.size() leaves the terminator out. A failed conversion yields an empty path.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &wide[0],
-                            length);
+    // Passing path.size() leaves the terminator out. MB_ERR_INVALID_CHARS makes malformed bytes
+    // fail; without it they become U+FFFD, and the result names a different file.
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
+                                           static_cast<int>(path.size()), nullptr, 0);
+    if (length <= 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()),
+                        &wide[0], length);
     // Forward slashes, such as those resolveModulePath joins with, become backslashes.
     for (wchar_t& c : wide)
     {
         if (c == L'/') c = L'\\';
     }
-    return wide;
+    return true;
 }
 
-std::string systemMessage(DWORD code)
+std::string systemMessage(DWORD code, const std::string& path)
 {
-    // Asks the system for the text of an error code, converts it to UTF-8 and trims trailing
-    // newlines, spaces and periods. When no text comes back, the numeric code is reported instead.
+    // Asks the system for the text of an error code, converts it to UTF-8, trims trailing
+    // newlines, spaces and periods, and puts path where the text has a place for the file name.
+    // When no text comes back, the numeric code is reported instead.
     wchar_t* text = nullptr;
     // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate text, which LocalFree releases
     // below.
@@ -54,7 +60,18 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                                 message.back() == ' ' || message.back() == '.'))
         message.pop_back();
-    return message.empty() ? "system error " + std::to_string(code) : message;
+    if (message.empty()) return "system error " + std::to_string(code);
+    // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" in the text where the file name belongs.
+    // Example: "%1 is not a valid Win32 application". The search resumes after the inserted path,
+    // which may contain "%1" itself.
+    const std::string insert = "%1";
+    size_t at = message.find(insert);
+    while (at != std::string::npos)
+    {
+        message.replace(at, insert.size(), path);
+        at = message.find(insert, at + path.size());
+    }
+    return message;
 }
 
 } // namespace
@@ -65,15 +82,21 @@
 bool SharedLibrary::open(const std::string& path, std::string& error)
 {
     close();
+    std::wstring wide;
+    if (!widePath(path, wide))
+    {
+        error = systemMessage(GetLastError(), path);
+        return false;
+    }
     // No error dialog for a damaged file; the caller reports the reason.
     const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    library = LoadLibraryW(widePath(path).c_str());
+    library = LoadLibraryW(wide.c_str());
     // The error code is read before the next API call, so it belongs to LoadLibraryW.
     const DWORD code = library ? 0 : GetLastError();
-    // The process-wide error mode is restored on both the success and failure paths.
+    // The process-wide error mode is restored whether or not the library loads.
     SetErrorMode(previousMode);
     if (library) return true;
-    error = systemMessage(code);
+    error = systemMessage(code, path);
     return false;
 }
 
